When reading the media types database fails partway, the lookup still answers from whatever was read before the failure. The fragment of the line where reading stopped is even treated as a whole line, so a truncated extension can match by accident. Because the last listing of an extension wins, such an answer can be wrong, and the object is then published with a misleading content type. A database that cannot be read to its end should yield no type, just as one that cannot be opened does. Lookups in a database that reads completely must give the same results as today.

The lookup in `mediaTypeOfExtension` keeps the latest type that `typeListing` returns and hands it back when `next()` has no more lines. That is right only if the loop has seen the whole file, since any later line may replace what an earlier one said. Today the function checks one thing about the file, which is `lines.opened()`. After that, nothing tells it whether the lines stopped because the file ended or because a read failed.

The cause sits in `refill()`. It calls `std::fread` and sets `atEnd_` when the call returns 0 bytes. A return of 0 means either the end of the file or an error, and the code never asks `std::ferror` which one it was. From then on the two cases are the same to the rest of the class, although the comment on `next()` mentions a read failure as a case of its own.

There is a second effect in `next()`. Once `atEnd_` is set, the bytes that remain without a line feed come back as the last line. For a file that simply lacks a final line feed this is correct. After a read failure those bytes are only the start of a line, and the start of a line can list an extension that the full line does not. The comment promises nothing at a read failure, so the code does not quite keep its own promise.

Suppose the database holds the line `audio/x-demo mp3x` and reading fails right after the `3`. Under the present lines the next `std::fread` returns 0, `atEnd_` becomes true, and `audio/x-demo mp3` is returned as a line. A lookup of `mp3` then finds `audio/x-demo`, which no line of the real file says. Under the new lines `refill()` records the failure, `next()` returns nothing for the fragment, and the lookup returns an empty string.

The quieter case is a failure at a line boundary. If an early line lists `mp3` and a later one that was never read lists it again with another type, the present loop returns the early type. Every line it saw was genuine, yet the answer is wrong. Dropping the fragment alone would therefore not be enough, so the lookup itself has to learn about the failure and discard what it found.

The smallest fix would be another boolean beside `atEnd_` and `skipping_`. I don't like that, because `next()` would then juggle three flags, two of which exclude each other, and the failure of `fopen` would still be reported through a separate function. The source is really in one of three states: more may follow, it ended, or it failed. A `Source` enumeration states that directly and makes the impossible combinations unrepresentable.

With that state, a file that cannot be opened is just a source that has failed before its first line. The constructor sets `source_` accordingly, so `opened()` is no longer needed and `mediaTypeOfExtension` has a single question to ask, `failed()`, after the loop. A null `file_` is safe here: the buffer range is empty, no line feed is found in it, and `next()` returns nothing before it would ever reach `refill()`.

I also restructure `next()` around that state instead of squeezing the new case into the existing loop. It first takes a terminated line if one is buffered. Otherwise the state decides: an open source is refilled, an ended one gives up its last line, and a failed one gives nothing. The steps move into small private functions, so that the rule about which leftover bytes count as a line is stated in one place, `takeLastLine()`.

In `refill()` I compare the count with the room that was asked for, not with 0. `std::fread` returns fewer items than requested only at the end of the file or on an error, so a short count already settles the state and `std::ferror` tells the two apart. The static assertion that `kBufferBytes` exceeds `kMaxLineBytes` matters here: after `dropOverlongStart()` at most `kMaxLineBytes` bytes are kept, so the room is never 0.

This does change one detail. When a read delivers some bytes and then fails, the present code calls `std::fread` again and might carry on if the error has passed. The new code stops at the first error. I think that is the right side to err on for a local table: having no type is a documented outcome that the upload already copes with by using its general type, whereas a wrong type is what a browser would act upon.

Complete files have to behave as before. Take a database whose only content is `text/plain txt` with no final line feed. Today the first read returns 14 bytes, a second returns 0, and the remainder is handed out as the last line. In the new code the first read is already short, so the source counts as ended at once, and the same 14 bytes come back as the last line. A lookup of `txt` gives `text/plain` both ways.

Overlong lines keep their treatment too. When more than `kMaxLineBytes` bytes are buffered without a line feed and more may follow, they are dropped and `skipping_` is set, and `bounded()` later turns the rest of that line into an empty one. If such a line is the last of the file and has no line feed, `takeLastLine()` still returns one empty line because `skipping_` is set, and the call after it returns nothing. A file that fills the buffer exactly needs one more read, which returns 0 and marks the end.

Outside this class the only visible difference is the result of `mediaTypeOfExtension` after a failed read. Its declared contract already says that the result is empty when the database cannot be read, so the header's description becomes more accurate and needs no new wording. No signature changes, and a type the user names explicitly is not affected, because it takes precedence over the database.

The existing tests already look up `jpg` in an absent file and in a directory and expect an empty string. Both now go through the failed state: the first from the constructor, the second most likely from its first read. A further test should pin a last line without a line feed, and an overlong last line without one. A failure in the middle of a file is hard to provoke through a path alone, so that case probably has to be checked by reading the code unless the test setup can supply a faulty file.

@@ -25,35 +25,34 @@
 static_assert(kBufferBytes > kMaxLineBytes);
 
 // The lines of a file through a buffer of its own, so that a long file never costs more memory
-// than the buffer.
+// than the buffer. Only whole lines are returned: what a read failure leaves of the line it cut
+// is dropped, because the start of a line may list an extension that the line does not.
 class LineReader {
 public:
-    explicit LineReader(const char* path) : file_(std::fopen(path, "re")), buffer_(kBufferBytes) {}
+    explicit LineReader(const char* path)
+        : file_(std::fopen(path, "re")),
+          buffer_(kBufferBytes),
+          source_(file_ != nullptr ? Source::open : Source::failed) {}
 
-    bool opened() const { return file_ != nullptr; }
+    // Whether the file could not be opened or not be read to its end; settled once next() has
+    // returned nothing.
+    bool failed() const { return source_ == Source::failed; }
 
     // The next line without its line feed, valid until the next call; nothing at the end of the
-    // file or at a read failure. A line longer than kMaxLineBytes comes back empty.
+    // file or at a failure. A line longer than kMaxLineBytes comes back empty.
     std::optional<std::string_view> next() {
         for (;;) {
-            const char* begin = buffer_.data() + begin_;
-            const void* lineFeed = std::memchr(begin, '\n', end_ - begin_);
-            if (lineFeed != nullptr) {
-                std::size_t length = static_cast<const char*>(lineFeed) - begin;
-                begin_ += length + 1;
-                return bounded(std::string_view(begin, length));
+            if (auto line = takeTerminatedLine()) return bounded(*line);
+            switch (source_) {
+                case Source::open:
+                    dropOverlongStart();
+                    refill();
+                    break;
+                case Source::ended:
+                    return takeLastLine();
+                case Source::failed:
+                    return std::nullopt;
             }
-            if (atEnd_) {
-                if (begin_ == end_ && !skipping_) return std::nullopt;
-                std::string_view last(begin, end_ - begin_);
-                begin_ = end_;
-                return bounded(last);
-            }
-            if (end_ - begin_ > kMaxLineBytes) {
-                skipping_ = true;
-                begin_ = end_;
-            }
-            refill();
         }
     }
 
@@ -62,27 +61,64 @@
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
 
+    // What is to be expected after the bytes in the buffer.
+    enum class Source {
+        open,    // more bytes may follow
+        ended,   // none: the file was read to its end
+        failed,  // unknown: the file could not be opened, or a read failed
+    };
+
+    std::string_view unread() const { return std::string_view(buffer_.data() + begin_, end_ - begin_); }
+
+    // The unread bytes before the next line feed, taken off together with it; nothing when the
+    // buffer holds no line feed.
+    std::optional<std::string_view> takeTerminatedLine() {
+        std::string_view rest = unread();
+        std::size_t length = rest.find('\n');
+        if (length == std::string_view::npos) return std::nullopt;
+        begin_ += length + 1;
+        return rest.substr(0, length);
+    }
+
+    // What follows the last line feed of a file read to its end; nothing when nothing does.
+    std::optional<std::string_view> takeLastLine() {
+        std::string_view last = unread();
+        if (last.empty() && !skipping_) return std::nullopt;
+        begin_ = end_;
+        return bounded(last);
+    }
+
     std::string_view bounded(std::string_view line) {
         bool tooLong = skipping_ || line.size() > kMaxLineBytes;
         skipping_ = false;
         return tooLong ? std::string_view() : line;
     }
 
-    // Keeps the start of a line that the buffer's end cut, and reads on after it.
+    // Gives up the unread start of a line that is too long already, so that refill() has room.
+    void dropOverlongStart() {
+        if (unread().size() <= kMaxLineBytes) return;
+        skipping_ = true;
+        begin_ = end_;
+    }
+
+    // Keeps the start of a line that the buffer's end cut, and reads on after it. A short count
+    // from fread means the end of the file or a failure, which ferror tells apart.
     void refill() {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
+        std::string_view kept = unread();
+        std::memmove(buffer_.data(), kept.data(), kept.size());
         begin_ = 0;
-        std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
+        end_ = kept.size();
+        std::size_t room = buffer_.size() - end_;
+        std::size_t got = std::fread(buffer_.data() + end_, 1, room, file_.get());
         end_ += got;
-        if (got == 0) atEnd_ = true;
+        if (got < room) source_ = std::ferror(file_.get()) != 0 ? Source::failed : Source::ended;
     }
 
     std::unique_ptr<std::FILE, Closer> file_;
     std::vector<char> buffer_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
-    bool atEnd_ = false;
+    Source source_;
     bool skipping_ = false;  // within a line longer than kMaxLineBytes
 };
 
@@ -132,11 +168,13 @@
 
 std::string mediaTypeOfExtension(std::string_view extension, const char* database) {
     LineReader lines(database);
-    if (!lines.opened()) return "";
     std::string found;
     while (auto line = lines.next()) {
         if (auto type = typeListing(*line, extension)) found = *type;
     }
+    // The last listing wins, and it may be among the lines that were never read: a database read
+    // in part gives no answer.
+    if (lines.failed()) return "";
     return found;
 }
 
